The scripted filter tests build a new filter for each expression and ask it about a single fixed component. A board command, however, would apply one parsed filter to many objects. Let the tests check one filter against several components with different properties, and pin that its answers are right for each and do not depend on the components asked before, so that state kept between objects is caught.

Today `eval` does two jobs in one body. It constructs an `HBOScriptFilter` from the expression, then calls `matches` once with a lambda that searches `kProps`. The filter is destroyed when `eval` returns, and the lambda has no other source of properties. A test that goes through `eval` therefore sees a filter answer exactly once, for one component.

That is not how the class is meant to be used. Its header describes the filter expressions of the `get_board*` commands. The constructor parses the expression, while `matches` is a const member that takes a `PropertyReader` for the object under test. This split exists so that one parsed expression can be asked about object after object. If `matches` kept a property value or a partial result from one call to the next, a filter used once would still answer correctly, and only a reused one would go wrong.

I separate the lookup from the construction. `matchesProps` takes an existing filter and a property map, and `eval` becomes a one-line call to it with a new filter and `kProps`. The upper-casing of names and the empty string for a missing name move over unchanged, so `eval` keeps its signature and its results. Adding a third parameter to `eval` for the map would be a smaller step, but it would still build a filter per call and miss the reuse I want to test. Writing a second lambda inside the new test would repeat the lookup, and the two copies could drift apart.

The new test builds a single filter from `TYPE == chip && WIDTH >= 16`. A chip of width 64 must match. A chip of width 8 must not, because 8 is below the limit, and this also separates a numeric comparison from a textual one, in which "8" sorts after "16". A connector of width 64 fails on its type alone. A chip with no `WIDTH` reads as an empty text, which must not satisfy the comparison, least of all with the 64 of another component. `kProps` supplies the limit itself, a chip of width 16, and must match. Under the present lines, `eval` with this expression can only give that last answer, true; with `matchesProps` the same filter object gives true, false, false, false and true in turn.

I ask the whole sequence twice. In the first round the wide chip is asked of an unused filter, and in the second it follows four other components, so an answer that depends on earlier calls shows up as a difference between rounds. Each expectation prints the round number, because the line alone would not tell which pass failed. The filter is declared const, which also holds the test to the const interface of `matches`. No existing expectation needs to change, since `eval` still takes the same arguments.

@@ -22,16 +22,22 @@
                                                    {"DESCRIPTION", "USB to UART bridge"},
                                                    {"EMPTY", ""}};
 
-// A name missing from kProps reads as an empty string, which is why "UNKNOWN == \"\"" holds.
-bool eval(const std::string &expr, bool nocase = false) {
-  HBOScriptFilter filter(expr, nocase);
-  return filter.matches([](const std::string &name) {
+using Props = std::map<std::string, std::string>;
+
+// Asks an existing filter about the component that has these properties, by upper-case name. A
+// name missing from props reads as an empty string, which is why "UNKNOWN == \"\"" holds.
+bool matchesProps(const HBOScriptFilter &filter, const Props &props) {
+  return filter.matches([&props](const std::string &name) {
     std::string upper;
     for (char c : name)
       upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto it = kProps.find(upper);
-    return it == kProps.end() ? std::string() : it->second;
+    auto it = props.find(upper);
+    return it == props.end() ? std::string() : it->second;
   });
+}
+
+bool eval(const std::string &expr, bool nocase = false) {
+  return matchesProps(HBOScriptFilter(expr, nocase), kProps);
 }
 
 // Of note among the cases: "true" equals 1, a bare name tests truth, and "NAME > 3" is false
@@ -79,6 +85,24 @@
     } catch (const HCPProperty::Error &e) {
       EXPECT_NE(std::string::npos, std::string(e.what()).find("character")) << e.what();
     }
+  }
+}
+
+// One parsed filter is asked about many objects, so no answer may depend on the components asked
+// before. The second round repeats the first with a filter that is already used.
+TEST(ScriptFilter, OneFilterServesManyComponents) {
+  const Props wideChip = {{"NAME", "memory"}, {"TYPE", "chip"}, {"WIDTH", "64"}};
+  const Props narrowChip = {{"NAME", "sensor"}, {"TYPE", "chip"}, {"WIDTH", "8"}};
+  const Props connector = {{"NAME", "header"}, {"TYPE", "connector"}, {"WIDTH", "64"}};
+  const Props chipWithoutWidth = {{"NAME", "clock"}, {"TYPE", "chip"}};
+  const HBOScriptFilter filter("TYPE == chip && WIDTH >= 16");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(matchesProps(filter, wideChip)) << "round " << round;
+    EXPECT_FALSE(matchesProps(filter, narrowChip)) << "round " << round;
+    EXPECT_FALSE(matchesProps(filter, connector)) << "round " << round;
+    EXPECT_FALSE(matchesProps(filter, chipWithoutWidth)) << "round " << round;
+    // kProps is a chip of WIDTH 16, the limit itself.
+    EXPECT_TRUE(matchesProps(filter, kProps)) << "round " << round;
   }
 }
 
